The timecode keypad is tested through a small editor model that accepts one keystroke per call, and its checks end at the text the keypad shows. Users type a whole entry over the selected time, often with its colons and dot, and then commit it. The tests should cover that sequence: complete entries at 25 fps, with and without punctuation, with a Backspace correction, and with seconds and frames past their range. Each entry should replace a time that is fully selected in either direction, and both the shown text and the committed text should be checked.

The `Editor` struct models the keypad one key at a time. `Type` passes the text and the selection to `ApplyTimecodeKeypad`, takes over the new text if there is one, puts the caret at its end and returns `result.consumed`. That suits checks on a single key, but a whole entry needs one call per character. Selecting the whole text is also spelled out by hand, with the size assigned to `selectionStart` and 0 to `selectionEnd`.

What I miss is the sequence that a user performs. An entry such as 01:02:03.04 is typed over the selected time and then committed, so the text the keypad leaves behind becomes the input of `TimecodeInputFormatter::TryNormalizeCommitText`. Those two rules have to fit together, because the keypad moves digits without carrying while the commit does carry. A check that stops at `editor.text` says nothing about whether the commit accepts that text or which time it makes of it.

I give the model two small abilities. `TypeText` feeds a string of keys through `Type`, with '\b' standing for Backspace, which is code 8. `SelectAll` selects everything and can put the start behind the end. I prefer this to a loop inside the new test, because the struct already owns the text and the selection, and the existing reversed selection can use the same helper. That existing check keeps its expectation: typing '5' over the reversed selection must still give "00:00:00.05".

`TypeText` returns false at the first key that the keypad does not consume. A real editor would insert such a character itself, but `Type` has no code for that, so carrying on would let the model's text drift away from what a user sees. Stopping there makes a refused key fail the test at once.

The value "7530" shows the gain best. Today I would need four `Type` calls to reach "00:00:75.30", and the comparison would end there. With the new test the same text also goes to the commit at 25 fps. The 30 frames are 1.2 seconds, so the total is 76.2 seconds, and the expected result is "00:01:16.05". Both overflows, in the seconds and in the frames, are therefore checked on a text that the keypad itself produced.

The starting text matters as well. Every case starts from "10:20:30.15", fully selected, and runs once in each direction. An entry of eight digits would push the old ones out even if the selection were ignored, so such an entry alone proves little about replacement. The entry "1:30.00" has only five digits. If the selection were ignored, the result would be "01:51:30.00", whereas the expected text is "00:01:30.00".

Two further cases pin down how keys combine. "1:2.3" shows "00:00:01.23", because the separators are swallowed and do not pad the fields; at 25 fps, 23 frames stay within the second, so the commit leaves that text alone. "12\b3" shows "00:00:00.13", since Backspace drops the 2 before the 3 enters. The full entry appears both with its punctuation and as "01020304", and both spellings must end at "01:02:03.04".

I leave out separators typed as the first key over a selection. The header says that ":" and "." are swallowed, but it does not say whether the selection survives, and I don't want a test to settle that by accident. The strict commit call is the right one here, because it returns false for a text it refuses, and the "untouched" marker then shows up in the second comparison. The opening comment also needs a sentence, since it describes what the editor model is used for and entries are now committed too.

@@ -4,7 +4,8 @@
  * lenient call, which gives a text even for input the strict call refuses, and a strict call,
  * which returns false and leaves the output string as it was. Later tests cover in/out pairs,
  * frame rates from zero to a million, and the keystroke helpers, where a small editor model
- * carries text and selection from one key to the next.
+ * carries text and selection from one key to the next. Whole entries typed into that model are
+ * also committed, so the text the keypad leaves behind is checked against the commit reader.
  */
 #include "ui/input_formatters.h"
 
@@ -341,6 +342,22 @@
     }
     return result.consumed;
   }
+
+  // Types the keys in order, '\b' standing for Backspace. Stops with false at the first key that
+  // the keypad leaves to the editor, since this model does not insert characters itself.
+  bool TypeText(const std::string& keys) {
+    for (const char ch : keys) {
+      if (!Type(static_cast<unsigned char>(ch))) return false;
+    }
+    return true;
+  }
+
+  // Selects the whole text; reversed puts the start of the selection behind its end.
+  void SelectAll(bool reversed) {
+    const int size = static_cast<int>(text.size());
+    selectionStart = reversed ? size : 0;
+    selectionEnd = reversed ? 0 : size;
+  }
 };
 
 TEST(InputFormattersTest, TimecodeKeypadShiftsDigitsInFromTheRight) {
@@ -364,8 +381,7 @@
   EXPECT_EQ(editor.text, "02:34:56.78");
   EXPECT_FALSE(editor.Type('x'));
 
-  editor.selectionStart = static_cast<int>(editor.text.size());
-  editor.selectionEnd = 0;  // reversed whole selection
+  editor.SelectAll(/*reversed=*/true);
   EXPECT_TRUE(editor.Type('5'));
   EXPECT_EQ(editor.text, "00:00:00.05");
   editor.selectionStart = 0;
@@ -380,6 +396,37 @@
   editor.selectionStart = editor.selectionEnd = 2;
   EXPECT_TRUE(editor.Type('4'));
   EXPECT_EQ(editor.text, "00:00:12.34");
+}
+
+// Whole entries typed over a selected time and then committed at 25 fps: the keypad only moves
+// digits, so fields past their range are carried by the commit.
+TEST(InputFormattersTest, TimecodeKeypadEntriesCommit) {
+  const struct {
+    const char* keys;
+    const char* shown;
+    const char* committed;
+  } cases[] = {
+      {"01:02:03.04", "01:02:03.04", "01:02:03.04"},
+      {"01020304", "01:02:03.04", "01:02:03.04"},
+      // Short entries: digits of the old time would show if the selection were not replaced.
+      {"1:30.00", "00:01:30.00", "00:01:30.00"},
+      {"1:2.3", "00:00:01.23", "00:00:01.23"},
+      {"12\b3", "00:00:00.13", "00:00:00.13"},
+      // 75 s and 30 frames are 76.2 s.
+      {"7530", "00:00:75.30", "00:01:16.05"},
+  };
+  for (const auto& c : cases) {
+    for (const bool reversed : {false, true}) {
+      Editor editor;
+      editor.text = "10:20:30.15";
+      editor.SelectAll(reversed);
+      EXPECT_TRUE(editor.TypeText(c.keys)) << c.keys;
+      EXPECT_EQ(editor.text, c.shown) << c.keys;
+      std::string out = "untouched";
+      EXPECT_TRUE(TimecodeInputFormatter::TryNormalizeCommitText(editor.text, 25, out)) << c.keys;
+      EXPECT_EQ(out, c.committed) << c.keys;
+    }
+  }
 }
 
 TEST(InputFormattersTest, FreeFormTimecodeTextTypesNormally) {
